Passes that PassBoard reads from pass-list text lose two values the text carries. The acquisition azimuth and the maximum elevation are both written in each entry, yet the pass that passOnLine returns for such a line reports 0 for both. A caller showing the details of a pass therefore gets a due-north rise and a pass on the horizon, although the entry said otherwise. Passes added through Traite_Passages should carry both angles, to the precision the text gives. The displayed lines, their order and the count of unreadable entries should stay as they are.

Traite_Passages builds a PredictedPass from each decoded entry. It sets the name, rebuilds the acquisition and loss instants from the decoded seconds, and derives headingNorth from Pass_Dir. The comment there says that the values the text does not carry keep their defaults. That is right for the catalogue number, but aosAzimuthDeg and maxElevationDeg also keep their defaults, and the entry format does carry those two. The header promises the values that the text carries, so the present result falls short of the declared behaviour.

The cause is that PassFields is made for display. It holds the maximum elevation only as Pass_ElMax, a text of whole degrees, and it has no member for the azimuth. Traite_Passages copies from PassFields alone, so it has no azimuth to copy, and nothing tells the reader that the elevation is missing as well. A zero is also a plausible value for both angles, so a caller cannot tell an absent azimuth from a satellite rising due north.

Take the entry "12/03/24 101500 N 247 63.58 640 SAT-A ", with its final blank. Under the present lines the resulting pass has the right name, instants and heading, but aosAzimuthDeg is 0 and maxElevationDeg is 0. With the angles read from the entry, the same pass has aosAzimuthDeg 247 and maxElevationDeg 63.58. An entry that really says "0 5.00" for its angles keeps azimuth 0, as it should, and its elevation becomes 5 instead of 0.

One alternative is to convert Pass_ElMax back to a number. That would recover whole degrees only, so 63.58 would lose its decimals, and it would do nothing for the azimuth. The cleaner long-term home for both numbers might be PassFields itself, but that changes a struct and a decoder shared with other code, for a need that exists only here. Reading the two numbers from the entry text, which Traite_Passages already holds as a string_view, keeps the change local.

The layout makes this simple. Counted from 1, the azimuth starts at position 19, which is offset 18 in the string_view. The azimuth, the elevation, the duration and the name are separated by single blanks. I therefore read a number up to the next blank, step past that blank, and do this twice. The name comes after both numbers, so blanks inside a name cannot disturb the reading. I use std::from_chars because it ignores the locale: strtod under a French locale could expect a comma as the decimal mark and stop at the point in 63.58.

Decode_Passage has already accepted the entry by the time the angles are read, so a failure there should not normally happen. I still check the length before taking the substring, and I require each number to fill its whole column. If either check fails, both angles keep their defaults and the pass is still placed. Counting such an entry as unreadable would give Traite_Passages a second opinion on validity and could change its return value, which callers and the fuzzer probably take to be Decode_Passage's verdict.

The decoded fields are not touched, so whatever is built from them keeps its present value. What a caller will notice is confined to the two angles in the PredictedPass. They have the text's precision: a predicted azimuth of 247.3 comes back as 247, so a pass from text and the same pass from a prediction are close but not identical. The comment at the top of the file should say so, and the one beside the instants should name what truly stays at its default: the catalogue number, the instant of maximum elevation and the orbit-end mark.

A test should feed one well-formed entry with a nonzero azimuth and a fractional elevation, look the pass up by its line, and check both angles. A second entry whose name contains blanks would confirm that the columns are read from the front. It is also worth checking that a list mixing good and broken entries still returns the same unreadable count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two sorted pass lists of the header. Passes enter either from predictions through add,
  * which goes through passEntryOf and passFieldsOf, or from entry text through Traite_Passages and
- * Decode_Passage, so both routes produce the same fields and display line. Each pass is then
+ * Decode_Passage, so both routes produce the same fields and display line. Passes read from text
+ * also keep the azimuth and elevation written there, to the text's precision. Each pass is then
  * placed by comparing its full acquisition and loss instants with the time given, and lines are
  * later looked up by their exact text.
  */
@@ -10,7 +11,9 @@
 #include "orbit/utc_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <tuple>
 
 namespace orvanta::orbit {
@@ -53,6 +56,45 @@
     }
 }
 
+namespace {
+
+// Where the acquisition azimuth starts in an entry: position 19, counted from 1.
+constexpr std::size_t kAzimuthOffset = 18;
+
+// The angles of an entry that PassFields does not hold as numbers.
+struct EntryAngles {
+    int aosAzimuthDeg = 0;
+    double maxElevationDeg = 0;
+};
+
+// Reads the number that fills text up to its first blank, then drops both from text.
+template <class Number>
+bool takeNumber(std::string_view &text, Number &value)
+{
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    const char *const end = text.data() + blank;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    text.remove_prefix(blank + 1);
+    return true;
+}
+
+std::optional<EntryAngles> entryAnglesOf(std::string_view entry)
+{
+    if (entry.size() <= kAzimuthOffset)
+        return std::nullopt;
+    std::string_view rest = entry.substr(kAzimuthOffset);
+    EntryAngles angles;
+    if (!takeNumber(rest, angles.aosAzimuthDeg) || !takeNumber(rest, angles.maxElevationDeg))
+        return std::nullopt;
+    return angles;
+}
+
+} // namespace
+
 int PassBoard::Traite_Passages(std::string_view passList, std::int64_t nowSecond)
 {
     if (passList.empty())
@@ -74,8 +116,12 @@
         }
         PredictedPass pass;
         pass.name = fields->Pass_Nom;
-        // The instants are rebuilt from the decoded seconds. The catalogue number and the other
-        // values the text does not carry keep their defaults.
+        if (const auto angles = entryAnglesOf(entry)) {
+            pass.aosAzimuthDeg = angles->aosAzimuthDeg;
+            pass.maxElevationDeg = angles->maxElevationDeg;
+        }
+        // The instants are rebuilt from the decoded seconds. The catalogue number, the instant of
+        // maximum elevation and the orbit-end mark are not in the text and keep their defaults.
         pass.aos = julianFromOle(double(fields->aosSecond) / kSecondsPerDay);
         pass.los = julianFromOle(double(fields->losSecond) / kSecondsPerDay);
         pass.headingNorth = fields->Pass_Dir == "N";
